The navigation bar tests open the save and settings dialogs and rescan the presets by handing the button straight to the navbar's callback. A button that the navbar no longer listened to would do nothing for the user, yet those checks would still pass. Please have the tests also operate the save, settings and rescan buttons by clicking them. Cover the logo button too: a click must open its menu, and dismissing that menu must open nothing, warn about nothing and leave the window's size alone. Closing the save dialog by a click should also leave the editor undimmed.

The toggle loop calls `e.clickNavbar` for `saveButton` and `settingsButton`. In the test helpers, `clickNavbar` passes the button directly to `navbar.buttonClicked` and then pumps the message loop. The button's own click mechanism takes no part in this, so the loop proves what the callback does with a given button pointer. It does not prove that pressing the button ever reaches the callback.

That distinction matters because `Navbar` is a `juce::Button::Listener`, and a listener hears only from the buttons it has registered with. If one registration were lost, for example while the icons or the layout are being reworked, the button would still be drawn and would simply do nothing. I have no sign that this is the case today. The point is that the checks in the toggle loop could not tell.

Take `settingsButton` with its registration missing. Under the present loop, the first pass hands the button to the callback, the dialog becomes visible and matches `shown == true`; the second pass hides it and matches `false`. Both checks pass although a user cannot open the settings. When the same button is clicked, the first pass finds `isVisible()` still false while `shown` is true, and the check fails.

I keep the direct calls and put the clicks beside them. The direct call narrows a failure down: if only the click fails, the wiring is broken, and if both fail, the callback is. So I want a small option, `Press`, with the values `callback` and `button`, and one function `press` that takes it. The toggle loop then runs once for each value, with a `SCOPED_TRACE` that says which way was in use.

For the click I choose `triggerClick()` over a simulated mouse event through the window. The helpers do offer `clickThroughWindow`, but once a dialog is open its overlay probably covers the bar, so a mouse click there would land on the dialog instead. `triggerClick()` goes through the button's click handling and its listeners without depending on what lies on top, and that is exactly the link I want to check.

`triggerClick()` has two timing effects. It posts a message, so nothing has happened until the loop is pumped. It also draws the button pressed for a short moment afterwards. `press` therefore pumps first and then waits with `pumpUntil` until `isDown()` is false. The second wait matters mainly for pictures, since a snapshot taken straight after a click would otherwise show the button held down.

The order of the passes in the toggle test needs no special care. Each way shows both dialogs and then hides both, so the second way starts from the same state as the first. The rescan that follows also still begins with both dialogs closed, as it does now.

The logo button needs a test of its own, because its effect is a menu and not a visible flag. `createLogoMenu` and `logoMenuItemChosen` can be tested without the button, but a user reaches them only by clicking the logo. The new test clicks it, waits for a modal component to appear, saves its picture for review, dismisses it, and then checks that no document or web address was opened, that no alert is up and that the bounds are unchanged.

The difficulty there is that the menu may run its own event loop inside the click. In that case `press` does not return until the menu closes, so something must close it from within. A single delayed call is unsafe here: the click itself is a posted message, and the delayed call could fire before the menu exists. I use a repeating one-millisecond timer that does nothing until a modal component is present, then stops itself and dismisses the menu. This works whether the navbar waits for the menu or opens it asynchronously.

If no menu ever opens, the timer keeps finding nothing, `press` returns normally and `pumpUntil` gives up at its limit, so the test fails instead of hanging. The short interval has a second purpose: a menu can close itself when the application loses focus, so it should be noticed as soon as it is up. Before the click I set the editor to 1324 by 594, because an accidental reset to 883 by 396 would go unnoticed if the window already had that size.

For the rescan I use a preset placed directly in the presets folder. The existing wait expects 5 entries in `directoryList` after a file is added inside a subfolder, and that list holds only the top level, so the number does not depend on that file. With `Zap.qvtp` beside the folders, the count has to become 6. The fixture writes eight presets and the test has already added one, so `Zap`, which sorts last, gets id 10 in the menu.

Deleting `Zap.qvtp` and clicking again has to bring the count back to 5 and remove the name from the menu. Here I also require that the list is no longer loading. A list that is still filling up could pass through 5 on its way to 6, and the wait would then accept a rescan that had kept the deleted file. The existing check with the missing presets folder follows unchanged, since it deletes everything anyway.

The painting test closes the save dialog with a second call that it never verifies. Making that one a click adds a check at little cost: the dialog must be hidden, and the five places around the box that are compared as dimmed while it is open must match `plain` again, with the same tolerance of 3. I leave the opening call as it is, so the picture saved for review is produced as before.

All of this rests on the navbar registering with its buttons, which it almost certainly does, since the plug-in would be unusable otherwise. No existing expectation is removed or relaxed. The comment at the top of the file also has to change, because it should mention the logo button and say that buttons are operated both through the callback and by clicks. The cost is a little running time, as each click waits for its button to come up again.

@@ -1,13 +1,35 @@
 /*
  * Drives the editor's navigation bar through a PresetEditor fixture: the logo menu's items and
- * what each one does, the save and settings toggles, the rescan button, and the global bypass with
- * its icon colour. A final test checks how the whole editor paints with the save dialog and with
- * the preset menu open. Each test builds its own fixture, acts through navbar callbacks or clicks,
- * and pumps the message loop before it checks state, alerts, opened paths or snapshots.
+ * what each one does, the logo button that opens it, the save and settings toggles, the rescan
+ * button, and the global bypass with its icon colour. A final test checks how the whole editor
+ * paints with the save dialog and with the preset menu open. Each test builds its own fixture, acts
+ * through navbar callbacks and through clicks on the buttons themselves, and pumps the message loop
+ * before it checks state, alerts, opened paths or snapshots.
  */
 #include "editor/EditorTestHelpers.h"
 
 using namespace EditorTestHelpers;
+
+namespace
+{
+/** How a test presses a navbar button: by handing it to the navbar's callback, or by a click on the button itself, which
+    has an effect only while the navbar listens to that button. */
+enum class Press { callback, button };
+
+void press (Editor& e, juce::Button& button, Press way)
+{
+    if (way == Press::callback)
+    {
+        e.clickNavbar (button);
+        return;
+    }
+
+    button.triggerClick();
+    pump();
+    // A clicked button is drawn pressed for a moment; later snapshots should show it at rest.
+    EXPECT_TRUE (pumpUntil ([&] { return ! button.isDown(); })) << "the button comes up again";
+}
+} // namespace
 
 TEST (Navbar, LogoMenuOpensTheUserGuideOrWarnsResetsTheScalingAndOffersOnlyARealWebSite)
 {
@@ -44,17 +66,61 @@
     EXPECT_EQ (e.editor->getBounds(), juce::Rectangle<int> (40, 30, 883, 396));
 }
 
+TEST (Navbar, LogoButtonOpensTheMenuAndDismissingItChangesNothing)
+{
+    // The menu may run its own event loop inside the click, so a timer has to close it. It repeats because the click is a
+    // posted message: the menu is not there yet when the timer starts.
+    struct MenuDismisser final : juce::Timer
+    {
+        void timerCallback() override
+        {
+            auto* menu = juce::Component::getCurrentlyModalComponent();
+
+            if (menu == nullptr)
+                return;
+
+            stopTimer();
+            menuSeen = true;
+            snapshot (*menu, "editor-logo-menu");
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
+
+        bool menuSeen = false;
+    };
+
+    PresetEditor e;
+    // Not the base size, so that an unwanted reset of the scaling would show.
+    e.editor->setSize (1324, 594);
+    pump();
+    const auto bounds = e.editor->getBounds();
+
+    MenuDismisser dismisser;
+    dismisser.startTimer (1);
+    press (e, *e.editor->navbar.logoButton, Press::button);
+    ASSERT_TRUE (pumpUntil ([&] { return dismisser.menuSeen; })) << "the click opens the menu";
+    pump();
+
+    EXPECT_EQ (takeAlert(), "");
+    EXPECT_EQ (e.opened.size(), 0);
+    EXPECT_EQ (e.editor->getBounds(), bounds);
+}
+
 TEST (Navbar, TogglesTheDialogsRescansAndBypassesWithAGreyIcon)
 {
     PresetEditor e;
 
-    // Each button toggles, so the first pass shows both dialogs and the second hides them.
-    for (const auto shown : { true, false })
-    {
-        e.clickNavbar (*e.editor->navbar.saveButton);
-        EXPECT_EQ (e.dialog().isVisible(), shown);
-        e.clickNavbar (*e.editor->navbar.settingsButton);
-        EXPECT_EQ (e.editor->settingsDialog.isVisible(), shown);
+    for (const auto way : { Press::callback, Press::button })
+    {
+        SCOPED_TRACE (way == Press::callback ? "through the callback" : "through the button");
+
+        // Each button toggles, so the first pass shows both dialogs and the second hides them.
+        for (const auto shown : { true, false })
+        {
+            press (e, *e.editor->navbar.saveButton, way);
+            EXPECT_EQ (e.dialog().isVisible(), shown);
+            press (e, *e.editor->navbar.settingsButton, way);
+            EXPECT_EQ (e.editor->settingsDialog.isVisible(), shown);
+        }
     }
 
     e.add ("Factory Kits/New.qvtp");
@@ -64,6 +130,19 @@
     // The dialog's file list refills asynchronously, hence the polling.
     EXPECT_TRUE (pumpUntil ([&] { return e.dialog().directoryList->getNumFiles() == 5; })) << "the rescan lists the new file";
 
+    // A click on the button rescans too. A preset beside the folders takes the last id and adds an entry to the dialog's
+    // top level; once deleted, it leaves both lists.
+    const auto loosePreset = e.add ("Zap.qvtp");
+    press (e, *e.editor->navbar.refreshButton, Press::button);
+    EXPECT_TRUE (describe (e.editor->presetBrowser.getPresetMenu()).contains ("Zap=10"));
+    EXPECT_TRUE (pumpUntil ([&] { return e.dialog().directoryList->getNumFiles() == 6; }));
+
+    EXPECT_TRUE (loosePreset.deleteFile());
+    press (e, *e.editor->navbar.refreshButton, Press::button);
+    EXPECT_FALSE (describe (e.editor->presetBrowser.getPresetMenu()).contains ("Zap"));
+    // A list still loading could pass through 5 on its way to 6.
+    EXPECT_TRUE (pumpUntil ([&] { return ! e.dialog().directoryList->isStillLoading() && e.dialog().directoryList->getNumFiles() == 5; }));
+
     // A presets folder that has gone leaves empty lists.
     e.root.deleteRecursively();
     e.clickNavbar (*e.editor->navbar.refreshButton);
@@ -111,7 +190,13 @@
     // click closes the dialog.
     ASSERT_TRUE (pumpUntil ([&] { return e.tree().getSelectedFile().getFileName() == "Snare.qvtp"; }));
     const auto withDialog = e.snapshot ("editor-save-dialog");
-    e.clickNavbar (*e.editor->navbar.saveButton);
+    press (e, *e.editor->navbar.saveButton, Press::button);
+    EXPECT_FALSE (e.dialog().isVisible());
+    const auto closed = e.snapshot();
+
+    // With the dialog closed, nothing around its box stays dimmed.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 5, 200 }, { 240, 200 }, { 641, 200 }, { 440, 19 }, { 440, 376 } })
+        EXPECT_TRUE (coloursNear (closed.getPixelAt (x, y), plain.getPixelAt (x, y), 3)) << x << ", " << y;
 
     // Dimmed around the box; the box, and the frame of the name field.
     for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, juce::Colour>> {
